When NETPLAY_TEST_SHOTS names a relative folder, the netplay window tests look for that folder inside the temporary folder they work in, so the pictures are not kept where the person asked. A relative value should mean a folder below the one the tests were started from. Absolute values and an unset or empty variable should behave as they do today, and a test should pin this down.

shots() decides which folder goes into the script's "shot:" commands. Today it returns the value of NETPLAY_TEST_SHOTS unchanged when the variable is set and not empty, and dir_.path() otherwise. The catch is the working directory: during a test the process sits in the temporary folder dir_, and TearDown only goes back with chdir(old_) at the end. A relative value is therefore resolved against the wrong folder by whatever opens the file during the run.

Suppose the tests are started in /work/build with NETPLAY_TEST_SHOTS set to pictures. Today shots() gives "pictures", so a script asks for something like pictures/match-6s.png, which means a pictures folder below dir_. That folder normally does not exist there, and TempDir removes its contents when it is destroyed, so even a picture that got written would be lost. With the new rule shots() gives "/work/build/pictures", which means the same folder whatever the current directory is. An absolute value such as /tmp/pictures comes back exactly as it does now.

The fixture already holds what I need: old_ is the starting directory, kept so that TearDown can return to it. Joining the relative value to old_ inside shots() corrects every script at once, because they all build their picture paths from this one function. Changing directory back before each run would be the wrong cure, since the runs are meant to work inside the temporary folder. Resolving the path with realpath would not suit either, because it fails for a folder that does not exist yet. A plain join is enough, since ".." parts and a trailing slash are handled when the file is opened. If the tests start in "/", the result begins with two slashes, which Linux treats as one.

I do not create the requested folder. Whether the launcher's capture makes missing folders still has to be checked, but it most likely does not, so the person who sets the variable should create the folder first, as with an absolute path today. An empty variable must keep counting as unset; otherwise it would become the starting directory itself and scatter pictures there.

The test should pin the three outcomes: a relative value lands below old_, an absolute value is untouched, and an empty value falls back to dir_.path(). It can call shots() directly, because the rule is entirely in the returned string, and opening a window would only add a folder to clean up. The variable belongs to the whole process and later tests read it too, so the test has to remember the value it found and put it back, or unset the variable if there was none. I collect the three results first and compare them only after the environment is restored, which keeps the expectations apart from the handling of the variable.

@@ -148,9 +148,14 @@
       ASSERT_EQ(chdir(old_), 0);
     }
   }
+  // The folder the shots go to: the run's own, or the one NETPLAY_TEST_SHOTS
+  // names. A relative name counts from where the tests were started, not from
+  // dir_, where the process stands during a run.
   std::string shots() const {
     const char* keep = std::getenv("NETPLAY_TEST_SHOTS");
-    return keep && *keep ? keep : dir_.path();
+    if (!keep || !*keep) return dir_.path();
+    if (keep[0] == '/') return keep;
+    return std::string(old_) + "/" + keep;
   }
   void run(const std::string& script) {
     setenv("ZEV_SCRIPT", ("size:1280x800;" + script).c_str(), 1);
@@ -175,6 +180,29 @@
   VantraLauncherCGameInfo gi_;
   VantraLauncherCSettings settings_;
 };
+
+// The folder asked for by a relative name is below the one the tests were
+// started from; an absolute name stands as it is, an empty one is no name.
+TEST_F(NetplayWindow, ARelativeShotsFolderCountsFromWhereTheTestsWereStarted) {
+  const char* found = std::getenv("NETPLAY_TEST_SHOTS");
+  const bool was_set = found != nullptr;
+  const std::string before = was_set ? found : "";
+  setenv("NETPLAY_TEST_SHOTS", "pictures/netplay", 1);
+  const std::string relative = shots();
+  setenv("NETPLAY_TEST_SHOTS", "/pictures/netplay", 1);
+  const std::string absolute = shots();
+  setenv("NETPLAY_TEST_SHOTS", "", 1);
+  const std::string empty = shots();
+  // The later tests read the variable too.
+  if (was_set) {
+    setenv("NETPLAY_TEST_SHOTS", before.c_str(), 1);
+  } else {
+    unsetenv("NETPLAY_TEST_SHOTS");
+  }
+  EXPECT_EQ(relative, std::string(old_) + "/pictures/netplay");
+  EXPECT_EQ(absolute, "/pictures/netplay");
+  EXPECT_EQ(empty, dir_.path());
+}
 
 TEST_F(NetplayWindow, ASavedSignInCheckedForThreeSecondsMovesOnSignedIn) {
   g.signed_in_at = 3.0;
